The installed-units catalogue test decides whether a unit is filed in three different ways: once for effects, once for instruments and once for generators. The three differ only in the list they start from. The 1 to 8 output limit and the rule for the name a plug-in is shown under are also repeated. A future change to any of these rules could reach one kind of unit and miss another. Please make each rule exist once and have all three kinds follow it. Every current check must stay, with the same plug-ins checked or skipped and the same expected results.

The test asks one question about three kinds of unit: is there an entry with this exact name under this maker? At present `filed` answers it for effects, the `hasInstrument` lambda answers it for instruments, and a nested loop with a `found` flag answers it for generators. All three guard against a missing maker and then compare names. A reader has to compare them closely to be sure that they agree.

Two smaller rules are repeated as well. The output limit appears as `out < 1 || out > 8` in `isCatalogueKey`, as `size() >= 1 && size() <= 8` in the instrument condition, and as `empty() || size() > 8` in the generator condition. These say the same thing in three forms, two of them negated and each split across two tests. The call to `korvo::lv2::nameWithoutMaker(p.maker, p.name)` is also written out for effects, instruments and generators.

The repetition matters because these rules describe the catalogue, and the test is only useful while it describes the catalogue consistently. If the channel limit or the naming rule changed, someone would have to find each copy. A missed copy in the instrument condition would be especially quiet: plug-ins beyond the old limit would simply be skipped, and the test would still pass.

What keeps `filed` from serving all three kinds is its signature and one call. It takes a `const ManufacturerMap*`, which holds `InsertEffect` entries, and it compares `effectName()`. The instrument and generator entries offer `deviceName()` instead. In the entry classes both functions just return `name()`, which comes from the common base `KRVComponentWrapper`. Comparing `name()` therefore gives the same string for every kind.

So I make `filed` a template over the maker map and let it compare `name()`. The maps for instruments and generators have the same structure as `ManufacturerMap`, from maker to a vector of shared pointers, so the body needs nothing else. The existing effect calls keep their form, because the template argument is deduced from the pointer they already pass.

Instruments and generators have one more level, since their lists are keyed by output count first. I put that step in `makersForOutputs`, which returns a pointer to the maker map for a count, or null when the count has no list. `filed` already treats a null map as not filed, so the two fit together without another guard at the call site. This is also how the effect side works, where the lookup by channel pair returns a pointer that may be null.

I considered overloading `filed` once per entry type, but that would keep three bodies to maintain. Passing a function that extracts the name would also work, but it adds an argument to every call to choose between two functions that return the same value. A template with a shared base-class call is the smallest thing that removes the duplication.

I keep `hasInstrument` as a local lambda, but its body becomes a single call that combines the two helpers. It is used both for the built-in instrument and inside the plug-in loop, so a short name for "in the instrument list" still pays for itself. It still dereferences `instruments`, so the `ASSERT_TRUE` before it remains necessary and its comment remains correct. Its count parameter becomes `std::size_t`, which lets the loop pass `audioOutputs.size()` without a cast. The conversion to the list's key type happens once, in `makersForOutputs`.

As an example, take a generator with maker "Foo", name "Foo Tone", two outputs and a custom view. Today the code checks that `generators` contains 2 and that this map contains "Foo", then walks the entries comparing `deviceName()` with "Tone". If the entry is there, `found` is true and equals `hasCustomView`. With the new lines, `makersForOutputs(generators, 2)` returns the map and `filed` looks for "Tone" under "Foo", so `found` is again true. Without a custom view, the entry should be absent, and both forms then give false.

The limits need the same care. An instrument with 9 outputs fails `size() <= 8` today and is not checked; `isListedOutputCount(9)` is false, so it is still not checked. With 0 outputs, the generator condition continues because of `empty()`, and the new condition continues because 0 is below 1. At 1 and 8 both forms accept the plug-in. In `isCatalogueKey` the early `return false` happens for exactly the same values of `out`.

The missing-key cases also stay the same. If no generator with 3 outputs is listed, the present code leaves `found` at its initial false. The new code gets a null pointer, and `filed` returns false before it touches the map. An unknown maker under a known count also gives false. I keep the comment explaining why false is the right answer for a generator without a view, reworded because the variable is now assigned once and no longer starts as false.

The generator check has to go on testing both directions, so I leave the `EXPECT_EQ` against `p.hasCustomView` alone. Replacing it with an `EXPECT_TRUE` for generators with a view would lose the check that the others are absent. The plug-in URI is still streamed into the instrument expectation, so a failure still identifies the plug-in. The only difference there is the expression text that GoogleTest prints, which is now shorter.

I see no need for separate tests of the helpers, since the existing expectations exercise them directly. The effect loop covers `filed` with results expected to be true and false. The built-in instrument goes through `makersForOutputs` on every run that reaches it, whatever instruments are installed. The generator comparison covers presence and absence, as far as the machine has such plug-ins. What these expectations should continue to pin down is exact name matching under the right maker and the right output count.

@@ -17,20 +17,43 @@
 
 namespace ct = korvo::au::componentType;
 
+// The name a plug-in's entry shows: its own name without a leading repeat of the maker.
+std::string shownName(const korvo::lv2::PluginDescription& plugin)
+{
+    return korvo::lv2::nameWithoutMaker(plugin.maker, plugin.name);
+}
+
+// Whether the catalogue files units with that many outputs.
+bool isListedOutputCount(std::size_t outputs)
+{
+    return outputs >= 1 && outputs <= 8;
+}
+
+// The makers an instrument or generator list keeps for an output count. Null when the count has no
+// list, so the result can go straight into filed().
+template <class CountList>
+const typename CountList::mapped_type* makersForOutputs(const CountList& list, std::size_t outputs)
+{
+    const auto found = list.find(std::uint32_t(outputs));
+    return found == list.end() ? nullptr : &found->second;
+}
+
+// Serves the maker maps of effects, instruments and generators alike, as every entry has name().
 // A null map or an unknown maker counts as not filed, so callers can pass a lookup result straight
 // in and at() is reached only for a key that exists. The name must match exactly.
-bool filed(const ManufacturerMap* makers, const std::string& maker, const std::string& name)
+template <class Makers>
+bool filed(const Makers* makers, const std::string& maker, const std::string& name)
 {
     if (!makers || !makers->contains(maker))
         return false;
     const auto& entries = makers->at(maker);
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->effectName() == name; });
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->name() == name; });
 }
 
 // Whether the catalogue keeps a list for the pair.
 bool isCatalogueKey(std::size_t in, std::size_t out)
 {
-    if (out < 1 || out > 8)
+    if (!isListedOutputCount(out))
         return false;
     // With 1 to 8 outputs, a pair is kept when the counts match, when there is one input, or when
     // two inputs feed two or more outputs. So 3-3, 1-6 and 2-4 have a list, while 2-1, 4-2 and 0-2
@@ -60,7 +83,7 @@
         const std::size_t in = p.audioInputs.size();
         const std::size_t out = p.audioOutputs.size();
         // Filed under its maker by the name it shows (without the maker again).
-        const std::string name = korvo::lv2::nameWithoutMaker(p.maker, p.name);
+        const std::string name = shownName(p);
         const ManufacturerMap* list = catalogue->effectsHeirarchicalListWithInChannels(long(in), long(out));
         // A pair without a list must not show the plug-in. A null list passes too, as filed() then
         // returns false. Skipped plug-ins add nothing to the maker set or the count.
@@ -97,35 +120,27 @@
     const MusicDeviceList* instruments = catalogue->musicDeviceHeirarchicalList();
     // Must stop on null, because the lambda below dereferences this pointer.
     ASSERT_TRUE(instruments);
-    // Looks up by output count, then maker, then exact name, testing each key before at().
-    auto hasInstrument = [&](std::uint32_t count, const std::string& maker, const std::string& name) {
-        if (!instruments->contains(count) || !instruments->at(count).contains(maker))
-            return false;
-        const auto& entries = instruments->at(count).at(maker);
-        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->deviceName() == name; });
+    // Looks up by output count, then maker, then exact name.
+    auto hasInstrument = [&](std::size_t count, const std::string& maker, const std::string& name) {
+        return filed(makersForOutputs(*instruments, count), maker, name);
     };
     EXPECT_TRUE(hasInstrument(2, "Norva", "DLSMusicDevice"));
     for (const auto& p : world->plugins()) {
         // Only the output count matters here. Instruments with none or more than eight are not
         // checked either way.
-        if (p.description.type == ct::musicDevice && p.audioOutputs.size() >= 1 && p.audioOutputs.size() <= 8) {
-            EXPECT_TRUE(hasInstrument(std::uint32_t(p.audioOutputs.size()), p.maker,
-                                      korvo::lv2::nameWithoutMaker(p.maker, p.name)))
-                << p.uri;
+        if (p.description.type == ct::musicDevice && isListedOutputCount(p.audioOutputs.size())) {
+            EXPECT_TRUE(hasInstrument(p.audioOutputs.size(), p.maker, shownName(p))) << p.uri;
         }
     }
     // Generators are offered only with an editor of their own.
     const AUSourceList& generators = catalogue->auSourceHeirarchicalList();
     for (const auto& p : world->plugins()) {
-        if (p.description.type != ct::generator || p.audioOutputs.empty() || p.audioOutputs.size() > 8)
+        const std::size_t outputs = p.audioOutputs.size();
+        if (p.description.type != ct::generator || !isListedOutputCount(outputs))
             continue;
-        const std::uint32_t n = std::uint32_t(p.audioOutputs.size());
-        // Stays false when the output count or the maker has no list, which is the expected result
+        // Also false when the output count or the maker has no list, which is the expected result
         // for a generator without a custom view.
-        bool found = false;
-        if (generators.contains(n) && generators.at(n).contains(p.maker))
-            for (const auto& e : generators.at(n).at(p.maker))
-                found = found || e->deviceName() == korvo::lv2::nameWithoutMaker(p.maker, p.name);
+        const bool found = filed(makersForOutputs(generators, outputs), p.maker, shownName(p));
         // Checks both directions: a generator with a view must be listed, and one without must be
         // absent.
         EXPECT_EQ(found, p.hasCustomView) << p.uri;
